The fuzz target for the string and list routines stops at the first NUL byte of a text. Whatever the fuzzer puts behind that byte is never checked, and an input that starts with a NUL exercises only the empty text. In the pattern case, one overlong first text also discards the rest. We want each NUL-separated text checked on its own, with every property that the first one must meet today, and the two sides of the comparison taken in pairs. The decimal check should also read from a heap copy, as the others do.

The routines under test take NUL-terminated text, so the harness has to decide what a NUL byte inside the fuzzer's input means. At present each check answers that by cutting: `input.substr(0, input.find('\0'))` in the list, token and decimal checks, the same on the part behind the line feed in `fuzz_match_pattern`, and the same on both sides in `fuzz_compare`. The cut is correct in itself, because a C string really does end there. The weakness is that the remainder is simply dropped.

That matters because NUL is a byte that a mutating fuzzer produces readily. Once one lands near the front, later mutations behind it change nothing that any check looks at. In the extreme case, where the text starts with a NUL, the list, token and decimal checks run on the empty string however much data follows. Such an input looks large and varied but exercises almost nothing.

The pattern check has a second form of the same loss. Its limit `pattern.size() > 64 || text.size() > 1024` returns from the whole function. If texts are to be taken one after another, a long first text must not stop the shorter ones behind it, so the two halves of that condition need different consequences. A pattern over 64 bytes still ends the check, because the pattern is shared by all the texts. A text over 1024 bytes is skipped by itself.

The outcome I want is that a NUL byte separates texts instead of ending the input, and that each text goes through the existing properties. This is safe for the program as it stands. Any text behind a NUL could equally have come first in some other input, and it would then have had to pass the same checks. So no new expectation about `next_list_item`, `next_token` or the other routines is introduced; the present ones are applied to more of the data.

For the splitting I use a small function, `take_text`, which returns the text up to the next NUL and moves an offset past it. `fuzz_common.h` already has `take_line`, which does this for line feeds over a raw data pointer and a size. Following its shape keeps the helpers recognisable, and working on a `std::string` suits the checks, which already hold their input that way. It belongs in this target, since the convention that NUL separates texts is this target's own.

Around it goes `for_each_text`, a loop that hands each text to a check. The loop tests its condition at the end, and that is deliberate: an empty input must still produce one empty text, as it does today, because the empty string is a valuable case for all of these routines. With the test at the start, the empty input would silently lose its check.

Termination is easy to see. While the offset is below the size, `take_text` either finds a NUL at or after the offset and moves beyond it, or finds none and moves to the end. A NUL that is the very last byte leaves the offset at the end, so no extra empty text follows it. Two adjacent NULs do give an empty text between them, so `a`, NUL, NUL, `b` yields `a`, the empty text and `b`.

I considered collecting the texts into a vector first. That would work, but it needs another container and another include for something that is consumed once, in order. I also considered putting the loop inside each check. The list and token checks have long bodies, and wrapping them would only push them one level deeper. It is simpler to let `fuzz_list`, `fuzz_tokens` and `fuzz_decimal` take exactly one text, and to let the switch in the entry point feed them. The token case keeps the same `data[0] / 5` selector for all the texts of one input.

`fuzz_compare` cannot use the simple loop, because it needs two texts at a time. It keeps one offset for each side of the first line feed and takes a text from both in step. When one side runs out, `take_text` at the end of the string returns the empty text and leaves the offset where it is, so the remaining texts of the longer side are compared with the empty one. The first pair is exactly the pair compared today, and the antisymmetry check and the agreement with `strcasecmp` stay as they are for each pair.

Take an input for case 3 whose text bytes are `7`, a NUL, and then `-99999999999999999999x`. Under the present lines the text is just `7`: `scan_decimal` finds 7, `strtoll` agrees, and the out-of-range number is never read. Under the new lines the second text is checked too. There `strtoll` saturates at the smallest `long long` and stops at the `x`, 21 characters in, and `scan_decimal` must give the same value and the same position. The header promises that the decimal rule saturates instead of overflowing, so this is the sort of text the check should reach.

For the pattern case, take the pattern `**`, a line feed, 1100 letters `a`, a NUL and then `.htpasswd`. Today the first text exceeds 1024 bytes and the function returns before it calls `match_pattern` at all. With the new lines the long text is skipped, and `.htpasswd` is matched against both the fuzzed pattern and the fixed `**.htpasswd$` rule. It ends in the nine characters that rule looks for, so `hidden` must be greater than zero.

The decimal check has one more difference from its neighbours: it passes `text.c_str()` straight to the routines, while the others pass a copy from `heap_text`. A short `std::string` usually keeps its bytes in an inline buffer with spare room, so a read just past the terminator can go unnoticed there. Splitting at NULs makes short texts more common, so I give this check the same heap copy. The cursor comparisons then have to refer to that copy's address, including the one for the case where no number is found.

The pattern itself is not split. It is passed with an explicit length, so a NUL inside it is an ordinary byte to `match_pattern`, and it should keep reaching the routine whole. The comment at the top of the target has to say how NUL bytes are treated, since anyone writing a seed needs to know it, and the line for case 0 must speak of texts in the plural.

The cost is more calls per input, but the texts together are never longer than the input, and the limit of 1024 bytes still bounds each single pattern match. Seeds worth keeping for this would be an input that starts with a NUL, one that ends in a NUL, one with two NULs in a row, an overlong text followed by a short one, and a comparison whose sides hold different numbers of texts. Existing inputs without a NUL behave as before in every case, because their first text is then the only one.

@@ -1,6 +1,7 @@
-// The string and list routines that request texts and option values go through. The first
-// input byte selects one:
-//   0  match_pattern: pattern, a line feed, then the text
+// The string and list routines that request texts and option values go through. A NUL byte in
+// the input ends one text and starts the next, and each text is checked on its own (only the
+// pattern of 0 may hold NUL bytes itself). The first input byte selects the routine:
+//   0  match_pattern: pattern, a line feed, then the texts
 //   1  next_list_item, with and without the key=value split
 //   2  next_token with each delimiter/skip/escape combination the parsers use
 //   3  scan_decimal and decimal_value, against strtoll
@@ -26,29 +27,50 @@
   return copy;
 }
 
+// Reads the input up to the next NUL byte (left out) and moves past it; the rest of the input
+// when there is none, and the empty text at the end.
+std::string take_text(const std::string& input, size_t* offset) {
+  size_t start = *offset;
+  size_t end = input.find('\0', start);
+  if (end == std::string::npos) end = input.size();
+  *offset = end < input.size() ? end + 1 : end;
+  return input.substr(start, end - start);
+}
+
+// Calls `check` with each text of the input in turn; an empty input holds one empty text.
+template <typename Check>
+void for_each_text(const std::string& input, Check check) {
+  size_t offset = 0;
+  do {
+    check(take_text(input, &offset));
+  } while (offset < input.size());
+}
+
 void fuzz_match_pattern(const std::string& input) {
   size_t feed = input.find('\n');
   std::string pattern = input.substr(0, feed);
-  std::string text = feed == std::string::npos ? "" : input.substr(feed + 1);
-  text = text.substr(0, text.find('\0'));
+  std::string texts = feed == std::string::npos ? "" : input.substr(feed + 1);
   // Patterns come from the server's options and are short; any number of stars must answer
   // quickly, whatever the text.
-  if (pattern.size() > 64 || text.size() > 1024) return;
+  if (pattern.size() > 64) return;
   auto pattern_bytes = std::make_unique<char[]>(pattern.size() + 1);
   std::memcpy(pattern_bytes.get(), pattern.data(), pattern.size());
-  auto text_bytes = heap_text(text);
-  int matched =
-      match_pattern(pattern_bytes.get(), static_cast<int>(pattern.size()), text_bytes.get());
-  FUZZ_CHECK(matched >= -1 && matched <= static_cast<int>(text.size()));
   // The fixed rule that hides password files.
   static const char kPasswordFiles[] = "**.htpasswd$";
-  int hidden = match_pattern(kPasswordFiles, sizeof kPasswordFiles - 1, text_bytes.get());
-  bool ends_so = text.size() >= 9 && text.compare(text.size() - 9, 9, ".htpasswd") == 0;
-  FUZZ_CHECK((hidden > 0) == ends_so);
+  for_each_text(texts, [&](const std::string& text) {
+    // A text that is too long is left out alone; the ones behind it still count.
+    if (text.size() > 1024) return;
+    auto text_bytes = heap_text(text);
+    int matched =
+        match_pattern(pattern_bytes.get(), static_cast<int>(pattern.size()), text_bytes.get());
+    FUZZ_CHECK(matched >= -1 && matched <= static_cast<int>(text.size()));
+    int hidden = match_pattern(kPasswordFiles, sizeof kPasswordFiles - 1, text_bytes.get());
+    bool ends_so = text.size() >= 9 && text.compare(text.size() - 9, 9, ".htpasswd") == 0;
+    FUZZ_CHECK((hidden > 0) == ends_so);
+  });
 }
 
-void fuzz_list(const std::string& input) {
-  std::string list = input.substr(0, input.find('\0'));
+void fuzz_list(const std::string& list) {
   auto text = heap_text(list);
   for (bool split : {false, true}) {
     const char* cursor = text.get();
@@ -77,7 +99,7 @@
   }
 }
 
-void fuzz_tokens(uint8_t selector, const std::string& input) {
+void fuzz_tokens(uint8_t selector, const std::string& text) {
   struct Use {
     const char* delimiters;
     const char* skip;
@@ -86,7 +108,6 @@
   static const Use kUses[] = {{" ", " ", 0}, {"\r\n", "\r\n", 0}, {":", " ", 0},
                               {"=", " ", 0}, {"\"", " ", '\\'},   {", ", " ", 0}};
   const Use& use = kUses[selector % (sizeof kUses / sizeof kUses[0])];
-  std::string text = input.substr(0, input.find('\0'));
   auto bytes = heap_text(text);
   char* end = bytes.get() + text.size();
   char* cursor = bytes.get();
@@ -104,19 +125,19 @@
   FUZZ_CHECK(*token == '\0' && cursor == token);
 }
 
-void fuzz_decimal(const std::string& input) {
-  std::string text = input.substr(0, input.find('\0'));
-  const char* cursor = text.c_str();
+void fuzz_decimal(const std::string& text) {
+  auto bytes = heap_text(text);
+  const char* cursor = bytes.get();
   int64_t value = 12345;
   bool found = scan_decimal(&cursor, &value);
   errno = 0;
   char* reference_end = nullptr;
-  long long reference = std::strtoll(text.c_str(), &reference_end, 10);
-  FUZZ_CHECK(decimal_value(text.c_str()) == reference);
+  long long reference = std::strtoll(bytes.get(), &reference_end, 10);
+  FUZZ_CHECK(decimal_value(bytes.get()) == reference);
   if (found) {
     FUZZ_CHECK(value == reference && cursor == reference_end);
   } else {
-    FUZZ_CHECK(value == 12345 && cursor == text.c_str() && reference_end == text.c_str());
+    FUZZ_CHECK(value == 12345 && cursor == bytes.get() && reference_end == bytes.get());
   }
 }
 
@@ -128,11 +149,17 @@
   size_t feed = input.find('\n');
   std::string a = input.substr(0, feed);
   std::string b = feed == std::string::npos ? "" : input.substr(feed + 1);
-  auto left = heap_text(a.substr(0, a.find('\0')));
-  auto right = heap_text(b.substr(0, b.find('\0')));
-  int forward = compare_ignore_case(left.get(), right.get());
-  FUZZ_CHECK(sign(forward) == -sign(compare_ignore_case(right.get(), left.get())));
-  FUZZ_CHECK(sign(forward) == sign(strcasecmp(left.get(), right.get())));
+  // The texts of the two sides in pairs; a side that runs out first goes on with the empty
+  // text.
+  size_t a_offset = 0;
+  size_t b_offset = 0;
+  do {
+    auto left = heap_text(take_text(a, &a_offset));
+    auto right = heap_text(take_text(b, &b_offset));
+    int forward = compare_ignore_case(left.get(), right.get());
+    FUZZ_CHECK(sign(forward) == -sign(compare_ignore_case(right.get(), left.get())));
+    FUZZ_CHECK(sign(forward) == sign(strcasecmp(left.get(), right.get())));
+  } while (a_offset < a.size() || b_offset < b.size());
 }
 
 }  // namespace
@@ -145,13 +172,15 @@
       fuzz_match_pattern(input);
       break;
     case 1:
-      fuzz_list(input);
+      for_each_text(input, fuzz_list);
       break;
     case 2:
-      fuzz_tokens(static_cast<uint8_t>(data[0] / 5), input);
+      for_each_text(input, [&](const std::string& text) {
+        fuzz_tokens(static_cast<uint8_t>(data[0] / 5), text);
+      });
       break;
     case 3:
-      fuzz_decimal(input);
+      for_each_text(input, fuzz_decimal);
       break;
     default:
       fuzz_compare(input);
